The export tests try the bytes 00 21 F9, which also separate two frames, only inside a frame's image data. Colour tables can hold those bytes as well, as one colour or across two neighbouring colours, and an export that mistook them for a frame boundary there would go unnoticed.

Cover both the global and a local colour table, comparing files and pixels as the image-data case does. That case keeps its checks, though its test name may change. The hand-assembled test GIFs must also carry a frame's transparency, local table and interlacing, which are silently dropped today.

The current test for misleading markers builds one GIF from `FramesWithAMarkerInsideTheImageData`, asserts that 00 21 F9 occurs twice in the file, exports it and compares files and pixels. One occurrence lies in the image data and the other starts frame 1. That proves the export does not cut a frame in the middle of its LZW codes, but it says nothing about the other places in a GIF where arbitrary bytes may stand.

Colour tables are the obvious other place. A table is a run of red, green and blue bytes with no framing of its own, so a strong blue colour with red 0x00, green 0x21 and blue 0xF9 is a perfect copy of the separator. The copy need not line up with one colour either: a colour whose blue is 0x00, followed by a colour starting with 0x21 and 0xF9, gives the same three bytes across an entry boundary.

Code that skips image data correctly could still search inside a table, because the two are skipped by different rules. Image data is a chain of counted sub-blocks, while the length of a table comes from the size bits in the screen or image descriptor. The existing case therefore does not stand in for these two, and I want one file for each kind of table.

The obstacle is `BytesOf`. It announces a global table of 2^8 entries whatever the spec holds, writes every Graphic Control Extension as `gce(-1, 10)`, passes -1 and `false` to `image`, and always uses a minimum code size of 8. Its comment admits that transparency, local tables and interlace never reach the file. A spec with a local table would export as if the table did not exist, and the pixel comparison would fail for a reason that lies in the test.

A small global table shows the other half of the problem. With four colours, the present `BytesOf` announces 256 entries, which means 768 bytes, but `palette` writes the colours exactly as given, so only 12 bytes follow. A reader would swallow the first frame as colours. With the bits derived from the table, four colours announce 2 bits and the 12 bytes match.

I could avoid `BytesOf` and let `EncodeGif` write the table cases, since it already handles transparency, local tables and interlace. I prefer to extend the hand assembly. The image-data case depends on an exact LZW stream and has to stay there, and one builder for all three cases means that the test body does not need to know which file it is dealing with.

The bit count comes from a small helper, `TableBits`, which returns the smallest number of bits, at least 1, whose power of two covers the table. The LZW minimum code size follows the table that the frame really uses, local or global, with a floor of 2, because the GIF format does not allow a code size of 1 even for a table of two colours. `GifBytes` does not pad tables, so the comment on `BytesOf` asks for sizes that are powers of two.

Interlace needs more than the flag in the descriptor. `FrameSpec` keeps its indexes in display order, so `BytesOf` passes them through `fixture::InterlacedOrder` when the frame is interlaced. For the five rows of the local-table frame the stored order becomes 0, 4, 2, 1, 3. Without that step the flag would make the decoder put the rows in the wrong places.

The existing file must not change, or its image data might no longer hold the marker. Its global table is written for 8 bits, so `TableBits` has to give 8 for 256 colours, and it does. It has no local table, so `image` still gets -1. Its frames should keep the defaults of `FrameSpec`, a delay of 10 and no transparency, so the extension bytes come out the same. The assertion of exactly two occurrences guards this assumption.

For the global table I put the marker in colour 1 of four. Colour 1 starts 3 bytes into the table, and the table starts at offset 13, so a plain search would hit at offset 16. It would find the second hit where frame 1 starts. It would again arrive at two frames, the right number, with the first one starting inside the colour table. The last colour stays as `TestPalette` gives it, so the table should not end in 0x00 and add a third occurrence before frame 0's extension.

For the local table I let the marker run across colours 3 and 4 of eight, in frame 0, which is also interlaced and has a transparent index of 5. This exercises everything that `BytesOf` newly carries: the size bits, the table after the descriptor, the reordered rows and the transparency flag. A mistake in any of them should show in the pixels, since the expected images are computed from the same spec.

Because every case has two frames and one misleading marker, the test body is the same for all: two occurrences, no failures, the strip and two bitmaps in the folder, and matching pixels. That suits a parameterised suite, a form already used here for the preview sizes. The parameter holds a function that makes the spec, so no spec is built merely to describe a case. The pixel comparison stays essential, because the list of files alone cannot tell a right split from a wrong one.

Turning the single test into a suite changes its name, so anyone who filters for `MarkerBytesInsideImageDataDoNotSplitAFrame` has to use the new one. The image-data case keeps each of its checks, and only the file name goes from `lzw.gif` to `marker.gif`, since it now serves all three cases. The suite derives from `Export`, so `SetUpTestSuite` runs for one more suite; the test for an existing `QApplication` already allows that, but its comment speaks of a single derived suite and needs rewording.

I leave out comment extensions. They can hold the same bytes, but how the export treats a comment between frames would have to be checked first, and a test here should expect only what the program is known to do. The table cases rest on firmer ground: an export that follows the GIF's blocks must already know the length of both kinds of table to reach the image data, so I expect both new cases to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * compared pixel by pixel with images computed from the same GifSpec that produced the file. The
  * window records failures and requests to open a folder, so the tests can check them as lists. The
  * choice of file stays in the window, which lets several tests change the file or the folders and
- * simply click again. The CompositeView tests reuse the fixture to check the size of the preview.
+ * simply click again. The CompositeView tests reuse the fixture to check the size of the preview,
+ * and the MarkerBytes tests to export files in which the bytes between two frames also occur
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -31,6 +34,10 @@
 
 // Holds no alpha; the places that need an opaque colour add 0xFF000000 themselves.
 const QRgb kRed = 0xFF0000;
+
+// The bytes between two frames: the 0x00 that ends the image data of one, then the first two bytes
+// of the next one's Graphic Control Extension.
+constexpr std::string_view kMarker("\x00\x21\xF9", 3);
 
 // The strip as it should come out: cell k as wide as the widest frame, frame k
 // at its offsets inside it (frame 0 at the cell's corner), cut off at the
@@ -93,13 +100,50 @@
   spec.frames = {first, fixture::SolidFrame(0, 0, 5, 2, 7)};
   return spec;
 }
-// Reads only the position, size and indexes of a frame. Transparency, local tables and interlace
-// set in the spec would not reach the file, so it suits only specs without them.
+
+// The marker is colour 1 of the global table, so it comes before the first frame.
+fixture::GifSpec FramesWithAMarkerInsideTheGlobalTable() {
+  fixture::GifSpec spec{.screenWidth = 7, .screenHeight = 5, .globalPalette = fixture::TestPalette(4)};
+  spec.globalPalette[1] = {0x00, 0x21, 0xF9};
+  spec.frames = {fixture::PatternFrame(0, 0, 7, 5, 1, 4), fixture::PatternFrame(2, 1, 4, 3, 2, 4)};
+  return spec;
+}
+
+// The marker starts with the blue of local colour 3 and goes on with the red and green of colour
+// 4, so it lies between the extension of frame 0 and its image data.
+fixture::GifSpec FramesWithAMarkerAcrossTwoLocalColours() {
+  fixture::GifSpec spec{.screenWidth = 7, .screenHeight = 5, .globalPalette = fixture::TestPalette(4)};
+  fixture::FrameSpec first = WithTransparency(fixture::PatternFrame(0, 0, 6, 5, 1, 8), 5);
+  first.localPalette = fixture::TestPalette(8, 3);
+  first.localPalette[3].b = 0x00;
+  first.localPalette[4] = {0x21, 0xF9, 0x40};
+  first.interlaced = true;
+  spec.frames = {first, fixture::PatternFrame(2, 1, 4, 3, 2, 4)};
+  return spec;
+}
+
+// The bits that announce a colour table of this size.
+int TableBits(const std::vector<fixture::Rgb>& table) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < table.size()) ++bits;
+  return bits;
+}
+
+// Assembles the file by hand, so that its bytes do not depend on an encoder. The tables are not
+// padded and must hold a power of two of colours. Each frame gets a Graphic Control Extension; a
+// loop extension or a comment set in the spec would not reach the file.
 std::string BytesOf(const fixture::GifSpec& spec) {
   fixture::GifBytes gif;
-  gif.header().screen(spec.screenWidth, spec.screenHeight, 8).palette(spec.globalPalette);
+  gif.header().screen(spec.screenWidth, spec.screenHeight, TableBits(spec.globalPalette)).palette(spec.globalPalette);
   for (const fixture::FrameSpec& frame : spec.frames) {
-    gif.gce(-1, 10).image(frame.left, frame.top, frame.width, frame.height, -1, false).lzw(8, frame.indices);
+    const bool local = !frame.localPalette.empty();
+    const int bits = TableBits(local ? frame.localPalette : spec.globalPalette);
+    gif.gce(frame.transparentIndex, frame.delay, frame.disposal);
+    gif.image(frame.left, frame.top, frame.width, frame.height, local ? bits : -1, frame.interlaced);
+    if (local) gif.palette(frame.localPalette);
+    // GIF allows no minimum code size below 2, even for a table of two colours.
+    gif.lzw(std::max(2, bits), frame.interlaced ? fixture::InterlacedOrder(frame.indices, frame.width, frame.height)
+                                                : frame.indices);
   }
   gif.trailer();
   return gif.bytes();
@@ -115,7 +159,7 @@
 class Export : public testing::Test {
  protected:
   // QApplication keeps referring to argc and argv for as long as it lives, so they are static. A
-  // process may hold only one such object, and this function runs again for the suite derived from
+  // process may hold only one such object, and this function runs again for each suite derived from
   // this fixture, hence the test for an existing instance.
   static void SetUpTestSuite() {
     static int argc = 1;
@@ -243,18 +287,33 @@
   ExpectFramesAndStrip(spec, "one", kRed);
 }
 
-TEST_F(Export, MarkerBytesInsideImageDataDoNotSplitAFrame) {
-  const fixture::GifSpec spec = FramesWithAMarkerInsideTheImageData();
+struct MarkerCase {
+  const char* place;               // where the misleading marker lies; also the name of the case
+  fixture::GifSpec (*makeSpec)();  // two frames and one misleading marker
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << "marker in " << c.place; }
+
+class MarkerBytes : public Export, public testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerBytes, DoNotSplitAFrame) {
+  const fixture::GifSpec spec = GetParam().makeSpec();
   const std::string gif = BytesOf(spec);
   // Frame 0's extension has no 0x00 before it, so a plain search would also count two frames here,
-  // but cut the first one in the middle of its data. The number of files alone would not reveal
-  // that; the pixel comparison does.
-  ASSERT_EQ(Occurrences(gif, std::string_view("\x00\x21\xF9", 3)), 2u);  // one in the data, one before frame 1
-  ExportFile("lzw.gif", gif);
+  // but start or cut the first one at the misleading marker. The number of files alone would not
+  // reveal that; the pixel comparison does.
+  ASSERT_EQ(Occurrences(gif, kMarker), 2u);  // the misleading one, and the one before frame 1
+  ExportFile("marker.gif", gif);
   EXPECT_TRUE(window_->failures.empty()) << window_->failures.front();
-  EXPECT_EQ(Entries(Output("lzw")), (QStringList{"lzw (2vues).bmp", "lzw 000.bmp", "lzw 001.bmp"}));
-  ExpectFramesAndStrip(spec, "lzw", kRed);
-}
+  EXPECT_EQ(Entries(Output("marker")), (QStringList{"marker (2vues).bmp", "marker 000.bmp", "marker 001.bmp"}));
+  ExpectFramesAndStrip(spec, "marker", kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MarkerBytes,
+                         testing::Values(MarkerCase{"ImageData", FramesWithAMarkerInsideTheImageData},
+                                         MarkerCase{"GlobalTable", FramesWithAMarkerInsideTheGlobalTable},
+                                         MarkerCase{"LocalTable", FramesWithAMarkerAcrossTwoLocalColours}),
+                         [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.place); });
 
 TEST_F(Export, ClickWithoutAChosenFileOnlyHidesTheTip) {
   fixture::WriteFile(source_ + "/anim.gif", fixture::EncodeGif(MixedFrames()));
